Placing laid-out fragments on their pages, and putting the table of contents in front of the songs, copies text that is discarded right afterwards. In a large songbook this means a needless string copy for each chord, lyric and title run. Assembling the pages should not duplicate that text, and the printout must stay identical: same positions, page order and page numbers.

Shift takes its content as a mutable reference, yet it iterates with `for (TextRun run : content.runs)`, so each run is copied before the copy is moved onto the page. The `std::move` in the `push_back` only saves a second copy. The caller has no further use for the source: after Shift returns, the loop reads only `fragment.height`. The duplicated text is therefore thrown away with the fragment. TextRun holds a Text, which is a `std::u32string`, and the small inline buffer of common standard libraries holds only a few 32-bit characters. A lyric line or a name like "Cmaj7" therefore usually costs a heap allocation per copy.

The same waste appears where the contents pages go in front of the songs. `model.pages.insert` receives plain iterators into `contents`, so it copies each contents page with its runs and lines, although `contents` is a local that is not used again. I treat both places as one problem: finished runs should be handed over to the page that keeps them.

For Shift, I make the parameter `Page&&`, iterate by reference and move each run. The rvalue reference makes the call site say `std::move`, which shows that the fragment's content is spent. Since Shift then adjusts runs in place, the separate loops that add `M::kMargin` to the x coordinates just before the call have no reason to exist, so Shift takes a `dx` as well and each run and line is visited once. I do not reserve space in the target page per fragment, because reserving exactly the new size each time can defeat the vector's geometric growth and cause more reallocations.

For the contents, I append the song pages to `contents` by move and then make that vector the model's pages. This needs only `std::move`, whereas move iterators passed to `insert` would need another header. One `reserve` is right here, because the final size is known. The second ContentsPages call stays, since it fills in page numbers that depend on the contents' own page count.

The results do not change. A run at x 4 and y 20, placed when `y_` is 110, lands at x 46 and y 130 both ways, because `kMargin` is 42; today its text is copied on the way, and afterwards the string's buffer is moved. With 2 contents pages and 300 song pages, the model ends with 302 pages in the same order, but the 2 contents pages are no longer copied. A blank fragment has no runs or lines, so below the top of a page Shift does nothing for it and `y_` still advances by its height, while at the top of a page it is still skipped. A test should pin down the x and y of a chord run and of a bar line, that the text of placed runs is intact, and that a songbook with contents starts with the contents pages followed by the songs in order.

@@ -19,12 +19,17 @@
   Page content;
 };
 
-void Shift(Page& content, double dy, Page& onto) {
-  for (TextRun run : content.runs) {
+// Moves `content` onto the page `onto`, `dx` to the right and `dy` down. The runs hand their
+// text over instead of copying it, so `content` is spent afterwards.
+void Shift(Page&& content, double dx, double dy, Page& onto) {
+  for (TextRun& run : content.runs) {
+    run.x += dx;
     run.y += dy;
     onto.runs.push_back(std::move(run));
   }
-  for (RuleLine line : content.lines) {
+  for (RuleLine& line : content.lines) {
+    line.x1 += dx;
+    line.x2 += dx;
     line.y1 += dy;
     line.y2 += dy;
     onto.lines.push_back(line);
@@ -236,12 +241,7 @@
         // A blank line never starts a page.
         if (fragment.content.runs.empty() && fragment.content.lines.empty() && y_ == pageTop_)
           continue;
-        for (TextRun& run : fragment.content.runs) run.x += M::kMargin;
-        for (RuleLine& line : fragment.content.lines) {
-          line.x1 += M::kMargin;
-          line.x2 += M::kMargin;
-        }
-        Shift(fragment.content, y_, pages_.back());
+        Shift(std::move(fragment.content), M::kMargin, y_, pages_.back());
         y_ += fragment.height;
       }
       first = end;
@@ -310,7 +310,10 @@
     std::vector<Page> contents = ContentsPages(songs, startPages, model.paper);
     for (size_t& page : startPages) page += contents.size();
     contents = ContentsPages(songs, startPages, model.paper);
-    model.pages.insert(model.pages.begin(), contents.begin(), contents.end());
+    // The songs' pages move in behind the contents, so no page is copied.
+    contents.reserve(contents.size() + model.pages.size());
+    for (Page& page : model.pages) contents.push_back(std::move(page));
+    model.pages = std::move(contents);
   }
   if (model.pages.size() > 1) {
     for (size_t i = 0; i < model.pages.size(); ++i) {
